The hit query tests can only write bets and draws of exactly three digits, because the helpers that read them index three characters. A game with another number of main numbers, or with secondary numbers, can't be queried from a written case, although the query serves such games. Please let the tests write those bets and draws, and check the direct mode, the group modes' refusal, the rows and the effect of secondary numbers for them. Also check every three-digit draw against an independently derived answer, and the listing limit exactly at its edge. Existing checks must stay.

The limit sits in the helpers. Bets builds a BetList(3) and fills it through Bet(w[2] - '0', w[1] - '0', w[0] - '0'), and Draw uses the same three indices. Listed then reads each bet back with BetText(i, 3, 1). The number three is therefore fixed three times over, and a test author who wants another game has to bypass all of these helpers.

The helpers also fail quietly. With the present Draw, "1234" yields {0, 3, 2, 1}: the fourth digit is dropped, and the result is a valid draw of 123. For "12", w[2] is the terminating null character, so the units place becomes -48. For "7", w[2] reads past the end of the literal. None of these inputs gives a clear failure, which makes the helpers a trap for anyone who extends the cases.

The query itself is wider than that. Its header takes bcMain as a parameter, says the direct mode compares position by position, and says the group modes accept only a draw of three main numbers. It also describes a bet as positions 0..BM while the draw has positions 0..bcMain, so a bet may be longer than the draw it is held against. Both situations deserve direct checks, because an error in either would give wrong prize totals.

I start with one function, Positions, that turns a written number into the position order BetList stores. It takes everything before an optional '+' in reverse, then appends what follows the '+' in written order. "1234" becomes {0, 4, 3, 2, 1}, "7" becomes {0, 7}, and "123+4" becomes {0, 3, 2, 1, 4}. The order after the '+' matches the header's statement that secondary numbers occupy positions bcMain + 1 .. BM.

I considered a separate helper for each game size, or calling AddBet with position vectors written out by hand. Hand-written vectors are lowest place first, which is the reverse of how the cases read, and that is exactly the sort of mistake a test should not invite. Keeping one written form also means that the present callers of Bets, Draw and Listed need no change: the new parameters default to three, and a three-character string gives the same vector as before.

For the three-digit rules I want more than a larger table of chosen draws. A list holding 000 to 999 in order has a useful property: list position n is the number n. The expected hits of a draw are then plain integers. For the direct mode the answer is n alone, and for a group mode it is every distinct rearrangement of the draw's digits.

The expected side must not repeat the rule in the way the query probably implements it, or both could share an error. I sort the digits and walk std::next_permutation, which visits each distinct arrangement once and in ascending order, so the result is already in list order. The number of arrangements also gives the shape of the draw: one for a triple, three for a pair with a third digit, six for three different digits. Draw 112 must list 112, 121 and 211 in group-3 and nothing in group-6. Draw 007 has the rearrangements 7, 70 and 700, which also exercises leading zeros.

A derived answer can itself be wrong in a way that makes the test empty, for instance if the shape test never came out true. I guard against this with two counts known from arithmetic. There are 10 × 9 × 3 = 270 draws with exactly two equal digits and 10 × 9 × 8 = 720 with three different ones, which leaves the ten triples. If the classification slips, these totals fail.

The size cases cover games of one, two, four, five and seven main numbers. Each list contains the drawn number twice, together with near misses that reorder the digits or differ in a single place, so the total at 1000 a hit has to be 2000. The same lists are then queried in both group modes and must give an empty listing, a count of 0 and a total of "0". The four-digit draw 1123 matters here, because it holds exactly two equal digits and would look like a group-3 draw to a rule that forgot about the size.

DrawQualifies gets the same treatment next to its existing four-digit checks. There the present lines try only one draw, 4321, and only group-6 is refused. I add draws with and without a repeated digit at several sizes and require both group modes to refuse them while the direct mode accepts them. The neighbouring checks name only the group-6 caption, and prize indexes for two of the modes, so I complete these with the values the header documents.

Secondary numbers need cases that would expose a leak from one part of the bet into the other. The bet "129+1" held against the draw 112 is a good one: its main digits do not match, but 1, 1 and 2 all occur among its four numbers. "122+1" is a similar trap. I check this through IsHit, which works on one bet at a time and reports a wrong pair precisely, and again through QueryHits on a whole list. Every draw passed to IsHit qualifies for its mode, since the header requires that.

The listing limit has an edge of its own. I put four misses first and then exactly kMaxListedHits hits, so the listing must run from position 4 to kMaxListedHits + 3 with nothing dropped. That separates a limit on hits from a limit on list positions, which a list beginning with a hit cannot tell apart as clearly. One further hit must leave the listing identical while the count rises to 20000 and the total at 1 a hit reads "20000".

The row checks need the same widening. For the four-digit bet "0507" at list position 1, the row has to read serial 2 and then "0 5 0 7", with both zeros kept. For "123+4" in a game of three main numbers, the row shows "1 2 3" only, since the header defines it as positions bcMain down to 1. I add a direct-mode summary row here as well, so the count and total of a four-digit query are seen as text.

The exhaustive test makes three thousand queries over a list of a thousand bets, which is about three million comparisons at most. That should be acceptable for a pure rule with no window or file involved. Failure messages carry the draw, the bet or the game size, so a broken case can be found without a debugger. The comment at the top of the file also has to change, because it says the strings are reversed into the order Bet takes, and that will no longer be how the helpers work.

@@ -2,13 +2,22 @@
  * Checks the hit query: which live bets a draw hits under the direct, group-3 and group-6 modes,
  * and how those hits are listed, counted and summed. It also covers how prize text is read and
  * where the dialog's controls are laid out. Bets and draws are written as strings, highest place
- * first, and reversed into the digit order Bet takes. QueryHits returns a HitTally whose Listed
+ * first, and reversed into the position order BetList stores; a bet's secondary numbers follow a
+ * '+'. Three-digit draws are checked exhaustively, games of other sizes and games with secondary
+ * numbers by chosen cases. QueryHits returns a HitTally whose Listed
  * indices, Count and TotalText the cases check; HitRowText and HitSummaryRows turn it into rows.
  * The layout cases feed outer sizes to HitQueryOpenLayout and HitQueryResize and check the
  * rectangles they derive.
  */
 #include "results/hit_query.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -22,30 +31,43 @@
 using namespace Qt::StringLiterals;
 using test::Bet;
 
-// A list of three-digit bets written highest place first ("121").
-BetList Bets(std::initializer_list<const char*> written)
-{
-    // Each bet holds three digits; Bet receives them units first, so "371" passes 1, 7, 3.
-    BetList bets(3);
+// The numbers by position of a bet or draw written highest place first, with any secondary numbers
+// after a '+': "371" gives {0, 1, 7, 3} and "123+4" gives {0, 3, 2, 1, 4}.
+std::vector<int16_t> Positions(std::string_view written)
+{
+    // Without a '+' the main numbers are the whole text.
+    const std::string_view places = written.substr(0, written.find('+'));
+    std::vector<int16_t> num{0};
+    for (size_t k = places.size(); k > 0; --k)
+        num.push_back(static_cast<int16_t>(places[k - 1] - '0'));
+    for (size_t k = places.size() + 1; k < written.size(); ++k)
+        num.push_back(static_cast<int16_t>(written[k] - '0'));
+    return num;
+}
+
+// A list of bets written as Positions reads them, for a game with positions 0..bm.
+BetList Bets(std::initializer_list<const char*> written, int16_t bm = 3)
+{
+    BetList bets(bm);
     for (const char* w : written)
-        bets.AddBet(Bet(w[2] - '0', w[1] - '0', w[0] - '0'));
+        bets.AddBet(Positions(w));
     return bets;
 }
 
 // The draw as the digit boxes give it, written highest place first.
 std::vector<int16_t> Draw(const char* w)
 {
-    return Bet(w[2] - '0', w[1] - '0', w[0] - '0');
+    return Positions(w);
 }
 
 // The listed bets as written (highest place first), blanks removed.
-QStringList Listed(const BetList& bets, const HitTally& tally)
+QStringList Listed(const BetList& bets, const HitTally& tally, int16_t bcMain = 3)
 {
     QStringList out;
     // Listed holds list positions; BetText separates digits with blanks, which are stripped so "9
     // 0 5" compares as "905".
     for (const int32_t i : tally.Listed)
-        out << bets.BetText(i, 3, 1).remove(u' ');
+        out << bets.BetText(i, bcMain, 1).remove(u' ');
     return out;
 }
 
@@ -58,14 +80,25 @@
     EXPECT_EQ(HitModeName(HitMode::Direct), u"单选"_s);
     EXPECT_EQ(HitModeName(HitMode::Group3), u"组选三"_s);
     EXPECT_EQ(HitModeName(HitMode::Group6), u"组选六"_s);
+    EXPECT_EQ(HitPrizeCaption(HitMode::Direct), u"单选奖金"_s);
+    EXPECT_EQ(HitPrizeCaption(HitMode::Group3), u"组选三奖金"_s);
     EXPECT_EQ(HitPrizeCaption(HitMode::Group6), u"组选六奖金"_s);
     EXPECT_EQ(HitPrizeIndex(HitMode::Direct), 1);
+    EXPECT_EQ(HitPrizeIndex(HitMode::Group3), 2);
     EXPECT_EQ(HitPrizeIndex(HitMode::Group6), 3);
     // A group mode never qualifies a draw of another shape.
     const std::vector<int16_t> fourDigits{0, 1, 2, 3, 4};
     // Group-6 refuses a draw that is not of three-digit shape, while Direct takes it.
     EXPECT_FALSE(DrawQualifies(HitMode::Group6, fourDigits, 4));
     EXPECT_TRUE(DrawQualifies(HitMode::Direct, fourDigits, 4));
+    // Neither a repeated digit nor all different ones make a group draw at any of these sizes.
+    for (const char* w : {"1", "11", "12", "1123", "1234", "11234", "12345", "1234567"}) {
+        const std::vector<int16_t> draw = Draw(w);
+        const auto bcMain = static_cast<int16_t>(draw.size() - 1);
+        EXPECT_TRUE(DrawQualifies(HitMode::Direct, draw, bcMain)) << w;
+        EXPECT_FALSE(DrawQualifies(HitMode::Group3, draw, bcMain)) << w;
+        EXPECT_FALSE(DrawQualifies(HitMode::Group6, draw, bcMain)) << w;
+    }
 }
 
 TEST(HitQuery, EachModeListsTheLiveBetsItsDrawMatchesInListOrder)
@@ -100,6 +133,121 @@
         EXPECT_EQ(tally.Count, c.listed.size());
         EXPECT_EQ(tally.TotalText(), QString::number(10 * c.listed.size()));
     }
+}
+
+// The three digits of n, highest place first: 7 gives "007".
+std::string WrittenNumber(int32_t n)
+{
+    std::string written;
+    for (const int32_t place : {100, 10, 1})
+        written += static_cast<char>('0' + n / place % 10);
+    return written;
+}
+
+// The numbers holding the same digits as the one written, each once, in ascending order.
+std::vector<int32_t> Rearrangements(std::string written)
+{
+    std::vector<int32_t> numbers;
+    std::sort(written.begin(), written.end());
+    do {
+        numbers.push_back(std::stoi(written));
+    } while (std::next_permutation(written.begin(), written.end()));
+    return numbers;
+}
+
+TEST(HitQuery, EveryThreeDigitDrawHitsExactlyTheBetsOfItsMode)
+{
+    // The bet at list position n is the number n, so a listed position reads as the bet itself.
+    BetList bets(3);
+    for (int32_t n = 0; n < 1000; ++n)
+        bets.AddBet(Positions(WrittenNumber(n)));
+    const Currency prize = Currency::FromUnits(10);
+    const std::vector<int32_t> none;
+    int group3Draws = 0;
+    int group6Draws = 0;
+    for (int32_t n = 0; n < 1000; ++n) {
+        const std::string written = WrittenNumber(n);
+        const std::vector<int16_t> draw = Positions(written);
+        const std::vector<int32_t> same = Rearrangements(written);
+        // A triple has one order, a pair with a third digit three, three different digits six.
+        const bool pair = same.size() == 3;
+        const bool allDifferent = same.size() == 6;
+        group3Draws += pair ? 1 : 0;
+        group6Draws += allDifferent ? 1 : 0;
+        EXPECT_TRUE(DrawQualifies(HitMode::Direct, draw, 3)) << written;
+        EXPECT_EQ(DrawQualifies(HitMode::Group3, draw, 3), pair) << written;
+        EXPECT_EQ(DrawQualifies(HitMode::Group6, draw, 3), allDifferent) << written;
+        EXPECT_EQ(QueryHits(bets, HitMode::Direct, draw, 3, prize).Listed, std::vector<int32_t>{n});
+        EXPECT_EQ(QueryHits(bets, HitMode::Group3, draw, 3, prize).Listed, pair ? same : none) << written;
+        EXPECT_EQ(QueryHits(bets, HitMode::Group6, draw, 3, prize).Listed, allDifferent ? same : none)
+            << written;
+    }
+    // 10 × 9 × 3 draws hold exactly two equal digits and 10 × 9 × 8 three different ones.
+    EXPECT_EQ(group3Draws, 270);
+    EXPECT_EQ(group6Draws, 720);
+}
+
+TEST(HitQuery, GamesOfOtherSizesHitInTheDirectModeOnly)
+{
+    struct Case {
+        int16_t bcMain;
+        BetList bets;
+        const char* draw;
+        std::vector<int32_t> listed;
+    };
+    // Each list holds the drawn number twice among near misses.
+    const Case cases[] = {
+        {1, Bets({"7", "3", "7", "0"}, 1), "7", {0, 2}},
+        {2, Bets({"21", "12", "11", "12"}, 2), "12", {1, 3}},
+        // Exactly two equal digits, yet no group-3 draw.
+        {4, Bets({"1123", "1132", "0123", "1123", "1124"}, 4), "1123", {0, 3}},
+        {5, Bets({"54321", "12345", "12345", "12346"}, 5), "12345", {1, 2}},
+        {7, Bets({"1234567", "7654321", "0234567", "1234567"}, 7), "1234567", {0, 3}},
+    };
+    for (const Case& c : cases) {
+        const Currency prize = Currency::FromUnits(1000);
+        const QString drawn = QString::fromLatin1(c.draw);
+        const HitTally direct = QueryHits(c.bets, HitMode::Direct, Draw(c.draw), c.bcMain, prize);
+        EXPECT_EQ(direct.Listed, c.listed) << c.draw;
+        EXPECT_EQ(Listed(c.bets, direct, c.bcMain), (QStringList{drawn, drawn})) << c.draw;
+        EXPECT_EQ(direct.Count, 2) << c.draw;
+        EXPECT_EQ(direct.TotalText(), u"2000"_s) << c.draw;
+        for (const HitMode mode : {HitMode::Group3, HitMode::Group6}) {
+            const HitTally refused = QueryHits(c.bets, mode, Draw(c.draw), c.bcMain, prize);
+            EXPECT_TRUE(refused.Listed.empty()) << c.draw;
+            EXPECT_EQ(refused.Count, 0) << c.draw;
+            EXPECT_EQ(refused.TotalText(), u"0"_s) << c.draw;
+        }
+    }
+}
+
+TEST(HitQuery, SecondaryNumbersNeitherMakeNorSpoilAHit)
+{
+    struct Case {
+        HitMode mode;
+        const char* bet;
+        const char* draw;
+        bool hit;
+    };
+    const Case cases[] = {
+        {HitMode::Direct, "123+4", "123", true},
+        {HitMode::Direct, "124+3", "123", false},
+        {HitMode::Group3, "121+9", "112", true},
+        // 1, 1 and 2 are all there, but one of them only as the secondary number.
+        {HitMode::Group3, "129+1", "112", false},
+        {HitMode::Group6, "317+1", "137", true},
+        {HitMode::Group6, "311+7", "137", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsHit(c.mode, Positions(c.bet), Draw(c.draw), 3), c.hit) << c.bet << " on " << c.draw;
+
+    const BetList bets = Bets({"121+2", "112+1", "122+1", "211+9", "129+1", "921+1"}, 4);
+    const Currency prize = Currency::FromUnits(10);
+    EXPECT_EQ(Listed(bets, QueryHits(bets, HitMode::Direct, Draw("112"), 3, prize)), (QStringList{u"112"_s}));
+    EXPECT_EQ(Listed(bets, QueryHits(bets, HitMode::Group3, Draw("112"), 3, prize)),
+              (QStringList{u"121"_s, u"112"_s, u"211"_s}));
+    EXPECT_EQ(Listed(bets, QueryHits(bets, HitMode::Group6, Draw("129"), 3, prize)),
+              (QStringList{u"129"_s, u"921"_s}));
 }
 
 TEST(HitQuery, RemovedBetsNeverHitAndUndoneRemovalsCountAsLive)
@@ -160,6 +308,26 @@
     EXPECT_EQ(HitSummaryRows(tally, HitMode::Group6)[1], u"20005注\t奖金:250062.5\t组选六"_s);
 }
 
+TEST(HitQuery, TheListingLimitCountsHitsNotListPositions)
+{
+    // Four misses come first, then exactly as many hits as the listing takes.
+    BetList bets = Bets({"981", "981", "981", "981"});
+    for (int32_t i = 0; i < kMaxListedHits; ++i)
+        bets.AddBet(Positions("984"));
+    const Currency prize = Currency::FromUnits(1);
+    const HitTally full = QueryHits(bets, HitMode::Group6, Draw("498"), 3, prize);
+    ASSERT_EQ(full.Listed.size(), size_t(kMaxListedHits));
+    EXPECT_EQ(full.Listed.front(), 4);
+    EXPECT_EQ(full.Listed.back(), kMaxListedHits + 3);
+    EXPECT_EQ(full.Count, kMaxListedHits);
+    // One more hit is counted and summed, but no longer listed.
+    bets.AddBet(Positions("984"));
+    const HitTally over = QueryHits(bets, HitMode::Group6, Draw("498"), 3, prize);
+    EXPECT_EQ(over.Listed, full.Listed);
+    EXPECT_EQ(over.Count, kMaxListedHits + 1);
+    EXPECT_EQ(over.TotalText(), u"20000"_s);
+}
+
 TEST(HitQuery, TheTotalIsTheCountTimesTheAmountWithoutOverflow)
 {
     struct Case {
@@ -195,6 +363,14 @@
     EXPECT_EQ(HitRowText(bets, 1, HitMode::Direct, 3, 1), u"2\t9 0 5\t单选"_s);
     // The last argument 2 pads each digit to two places, so Bet(1, 1, 2) reads "02 01 01".
     EXPECT_EQ(HitRowText(bets, 0, HitMode::Group3, 3, 2), u"1\t02 01 01\t组选三"_s);
+    // A four-digit game shows four digits, zeros included.
+    const BetList fourDigits = Bets({"1234", "0507"}, 4);
+    EXPECT_EQ(HitRowText(fourDigits, 1, HitMode::Direct, 4, 1), u"2\t0 5 0 7\t单选"_s);
+    const HitTally one = QueryHits(fourDigits, HitMode::Direct, Draw("0507"), 4, Currency::FromUnits(1000));
+    EXPECT_EQ(HitSummaryRows(one, HitMode::Direct)[1], u"1注\t奖金:1000\t单选"_s);
+    // Secondary numbers stay out of the row.
+    const BetList withSecondary = Bets({"123+4"}, 4);
+    EXPECT_EQ(HitRowText(withSecondary, 0, HitMode::Direct, 3, 1), u"1\t1 2 3\t单选"_s);
 
     // The draw 123 has three different digits, so group-3 hits nothing, yet the summary still
     // gives both rows with zero count and zero prize.
